When two screenshots of the same size differ, the comparison tool prints how many pixels differ and shows the first one in row order. In a CI log that is not enough to judge the failure: a one-step rounding change along an edge and a wrongly drawn object can look the same. Have the failure output also say which rectangle of the frame the differing pixels span, how large the biggest difference in a single colour channel is, and where that pixel is, with its actual and expected values. Keep the present output line, the pass/fail result and the exit codes as they are.

The comparison loop visits every pixel in row order, skips those inside the frame-rate box, and compares the three bytes of each remaining pixel for equality. For a mismatch it only increments `differing`, and on the first one it stores `firstX` and `firstY`. The failure output is built from that: the count, the box, the first position, and the actual and expected bytes there. How far apart the bytes are is never computed, and the positions of later mismatches are dropped.

That is thin for a tool that CI runs on frames of other platforms, where the person reading the log may not have both images at hand. The first mismatch is simply the topmost one, and leftmost in its row. It can easily be a harmless-looking edge pixel, while the serious damage is further down the frame. Two facts would separate these cases: the extent of the mismatches and the size of the worst one.

I considered a tolerance argument instead, so that tiny rounding differences could pass. That would change what the check means, and nobody can choose a sensible tolerance without first knowing how large the differences are. Writing a difference image is another possibility, but it needs an output path and a writer, and the log would still say nothing by itself. Reporting more about a failure needs no new argument and leaves the exact comparison as strict as it is.

To get the size of a mismatch, I replace the three equality tests with a small helper that returns the largest absolute difference over the three channels. It is 0 exactly when all three bytes are equal, so the same pixels count as differing as before. The bytes are `uint8_t`, so I convert them to `int` before subtracting, and the result lies between 0 and 255. I take the largest channel rather than the sum because a value such as 1 then reads directly as one step in one channel.

For the rectangle I need the smallest and largest column and the last row. The first row needs no variable of its own: rows are visited from top to bottom, so `firstY` is already the top. For the same reason `bottom` can simply be assigned the current `y` at each mismatch. The left edge does need a minimum, because a later row can differ further to the left than the first mismatch did. `left` starts at `expected.width`, which is larger than any valid column.

Take a 640 x 480 pair with a 160 x 20 box and two mismatches. At (200, 5) the actual bytes are 104130 against an expected 104030, and at (10, 50) they are ff0000 against 000000. Today the output gives a count of 2 and the bytes at (200, 5), which looks like a one-step rounding error. With the change, a second line reports a span from (10, 5) to (200, 50) and a largest channel difference of 255 at (10, 50), with ff0000 and the expected 000000. The reader now knows that (10, 50) is the pixel to look at.

A few edge cases are worth settling. With a single mismatch, both corners of the span and the worst position are that same pixel. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the output is deterministic. The span can overlap the skipped box, as it does in the example, since it is only a bounding rectangle; pixels inside the box still contribute nothing to it. The loop indexes both images with `expected.width`, so differing sizes are probably rejected before it, and the new output does not concern that case.

The new information goes on its own line after the existing one, so anything that searches the log for the present text still finds it, and the path still returns 1. The header comment should mention the extra output. A test should pin down the two-mismatch example, because its worst pixel is not its first one and its left edge comes from the later row. A second case with one pixel off by 1 would confirm that the comparison still fails on the smallest possible difference.

@@ -2,6 +2,10 @@
 // where each platform draws the frame-rate text in its own font. Used by CI on frames of other platforms.
 //     compare_frames EXPECTED ACTUAL [BOX_WIDTH BOX_HEIGHT]
 // Exit 0 when every pixel outside the box is equal, 1 when one differs, 2 when a file cannot be read.
+// When pixels differ, prints their count and the first of them, then the rectangle they span and the pixel
+// with the largest difference in one channel, so that a log tells a rounding step from a wrong drawing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,15 @@
     const bool bmp = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
                                           path.compare(path.size() - 4, 4, ".BMP") == 0);
     return bmp ? ZuReadBmp(path, image) : ZuReadPng(path, image);
+}
+
+// The largest difference between two pixels in any one of their three channels; 0 when they are equal.
+int channelDifference(const uint8_t* expected, const uint8_t* actual) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(int(expected[channel]) - int(actual[channel])));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -39,13 +52,22 @@
     }
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // The span of the differing pixels; rows are visited in order, so its top is firstY.
+    int left = expected.width, right = -1, bottom = -1;
+    int largest = 0, largestX = -1, largestY = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             if (x < boxWidth && y < boxHeight) continue;
             const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
-            if (expected.pixels[at] == actual.pixels[at] && expected.pixels[at + 1] == actual.pixels[at + 1] &&
-                expected.pixels[at + 2] == actual.pixels[at + 2]) {
-                continue;
+            const int difference = channelDifference(&expected.pixels[at], &actual.pixels[at]);
+            if (difference == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
             }
             if (differing++ == 0) {
                 firstX = x;
@@ -60,6 +82,12 @@
                     argv[2], differing, boxWidth, boxHeight, firstX, firstY, actual.pixels[at],
                     actual.pixels[at + 1], actual.pixels[at + 2], expected.pixels[at], expected.pixels[at + 1],
                     expected.pixels[at + 2]);
+        const size_t worst = (size_t(largestY) * size_t(expected.width) + size_t(largestX)) * 3;
+        std::printf("%s: differing pixels span (%d, %d) to (%d, %d); largest channel difference %d at (%d, %d): "
+                    "blue-green-red %02x%02x%02x, expected %02x%02x%02x\n",
+                    argv[2], left, firstY, right, bottom, largest, largestX, largestY, actual.pixels[worst],
+                    actual.pixels[worst + 1], actual.pixels[worst + 2], expected.pixels[worst],
+                    expected.pixels[worst + 1], expected.pixels[worst + 2]);
         return 1;
     }
     std::printf("%s: every pixel outside the %d x %d box equals %s\n", argv[2], boxWidth, boxHeight, argv[1]);
